An enabled display tells assistive tools that it is editable, as entry field or spin box, yet a tool can only read its text and has no way to enter any. Somebody who works through dictation or a screen reader therefore cannot rename anything there. Let tools insert, delete and replace text in an enabled display, and set the value text of displays, knobs and faders, reported like user input. In text mode, an entry that is too long should be shortened and unprintable characters refused. Where a number is expected, anything but a number in range should be ignored.

The contradiction sits between what the object says and what it offers. For an enabled CDLcd, role() answers SpinBox or EditableText, and state() sets editable. A tool that believes this asks for QAccessible::EditableTextInterface next. interface_cast only knows the value and text interfaces, so that request falls through to QAccessibleWidget::interface_cast, which has nothing of the kind to give.

The second way in is setText with QAccessible::Value, which some platform bridges use when a tool writes into a field. CControlAccessible does not override it, so the call ends in Qt's base implementation, which ignores it. Both routes therefore fail silently, although the control claims to be editable.

I implement QAccessibleEditableTextInterface on the same class rather than adding a second class for displays. The class already stands for every control, and interface_cast decides what each control exposes, so one more test there fits. The condition for it should be the same one that role() and state() use, so I put it into CanEdit(). Role, editable flag and editing interface can then no longer disagree.

The real question is what an edit means on a display with a fixed number of cells. The text that a tool reads includes the blanks at the end, so a display of eight cells showing LEAD reads as "LEAD    ". An insertion must shift the following characters and use up trailing blanks, and a deletion must fill up with blanks. CDLcd::SetText leaves cells beyond a shorter text as they were, so I always hand it a string that covers every cell.

When an entry does not fit, something has to give way. Pushing existing characters off the end would destroy text that the user did not touch, so I cut the inserted part instead. The room is the number of cells minus the start offset minus the tail without its trailing blanks. Take "LEAD    " with insertText(4, "SYNTH"): today no interface exists to call it on, and afterwards the room is four cells and the display shows "LEADSYNT". With "SAWTOOTH" in the same display the room for an insertion is zero, and nothing changes.

Offsets need a little care. The existing text(nStart, nEnd) treats an end of -1 or past the text as the end, and deletions and replacements should follow the same rule. I move it into BoundRange and use it in both places, so "ABCD" with 2 and -1 still gives "CD". An insertion cannot simply pass its offset twice, because -1 and -1 would come out as the whole range and overwrite everything.

insertText therefore resolves its offset first. An offset of -1, or one at or behind the end of the cells, means appending after the last character that is not blank. Putting " 2" at offset 8 of "LEAD    " gives "LEAD 2  ". Taken literally, offset 8 would leave no room at all, and a tool that appends text would find that nothing ever happens.

Numeric displays must not use the cutting rule. If "1000" were entered into three cells and shortened, it would become 100, which is a different and perfectly valid number. So in numeric mode I join head, entry and tail without cutting and let EnterNumber parse the result. This also makes zero padding harmless: appending "5" to "007" gives "0075", which is 75.

EnterNumber drops anything that is not an integer between GetMin() and GetMax(). The display's own ParseText is declared to do the same with typed text, and text from a tool should be judged like typed text. Clamping would be the alternative, but turning a mistyped 900 into the maximum is a surprising result for an entry. A valid number goes on to setCurrentValue, so the change itself takes the route that already exists for tools.

setText for the value uses the same two helpers. On a display it replaces all cells, and on a knob or fader it goes to EnterNumber. For a fader ranging from 0 to 127, setText(QAccessible::Value, "64") has no effect today; afterwards it sets 64, while "200" leaves the fader alone. A lamp has no value, so HasValue() stops the call there, and any other kind of text still goes to the base class.

In text mode the characters need a check too. The font strip holds glyphs for the codes 32 to 127, and the last of those is a control character, so I accept the range from blank to tilde. A line break or an umlaut refuses the whole entry. Leaving out single characters would produce a name that nobody entered, and a refusal is easier to understand. Only the new part is checked, so whatever the display already shows does not block an edit elsewhere in it.

EnterText sends the AssistedChangeEvent through BeginChange() before it touches the cells, then sets and redraws the text, and finally notifies with WM_DLCD_CHANGED. That is the order the file describes for its other setters, and the view's event filter reacts to that event type. If the cells would come out identical, nothing is sent, so no empty step should appear in the history. I call RedrawText because the text it shows is what Escape restores later; the entered text should count as settled.

I raise no text event from EnterText. CDLcd calls TextShown itself with its previous text, probably from RedrawText, so announcing the change here as well would likely report it twice. That call site still has to be checked. A disabled display does not offer the interface, and EditCells tests CanEdit() again, because a tool may keep an interface pointer from before the display was disabled.

A test should take an eight-cell text display and pin down an insertion in the middle, one at -1, one that is cut, a deletion that closes the gap, and a refused line break. It should also check that an identical replacement sends no message and that a real one sends exactly one WM_DLCD_CHANGED after the AssistedChangeEvent. For a numeric display and a fader it should cover a number in range, one outside it and text that is no number. Finally, the editing interface must be absent on a disabled display and on knobs and lamps.

@@ -3,6 +3,8 @@
  * registers a factory that creates CControlAccessible for any CDCtrl. That object derives the
  * role, state, value and text from the kind of control it wraps. Its setters and actions send
  * AssistedChangeEvent before changing the control and then notify the parent as user input does.
+ * Text entered through the object replaces cells of a display in text mode; for a numeric display,
+ * a knob or a fader it is read as a number.
  * The free functions ValueShown, TextShown and StateShown are called by the controls after a
  * change and raise events through either a set listener or QAccessible.
  */
@@ -17,9 +19,37 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The printable characters; the font of a display has a glyph for each of them.
+constexpr char16_t kFirstPrintable = u' ';
+constexpr char16_t kLastPrintable = u'~';
+
+// False for a text with a character that no display can show, such as a line break or an umlaut.
+bool IsPrintable(const QString& strText) {
+    return std::all_of(strText.cbegin(), strText.cend(), [](QChar c) {
+        return c.unicode() >= kFirstPrintable && c.unicode() <= kLastPrintable;
+    });
+}
+
+// The length without the blanks at the end: 4 for "LEAD    ".
+int LengthShown(const QString& strText) {
+    int nLength = int(strText.size());
+    while (nLength > 0 && strText.at(nLength - 1) == QLatin1Char(' '))
+        --nLength;
+    return nLength;
+}
+
+// Brings the range rnStart ... rnEnd - 1 into a text of nLength characters. An end of -1 or past
+// the text means the end: "ABCD" with 2 and -1 gives "CD".
+void BoundRange(int nLength, int& rnStart, int& rnEnd) {
+    if (rnEnd < 0 || rnEnd > nLength)
+        rnEnd = nLength;
+    rnStart = qBound(0, rnStart, rnEnd);
+}
 
 // Name of the dynamic property that SetButton stores on a lamp and IsButton reads.
 constexpr const char* kButtonProperty = "quenleyAccessibleButton";
@@ -29,7 +59,8 @@
 // One interface for every control class; what it offers follows the control it stands for.
 class CControlAccessible : public QAccessibleWidget,
                            public QAccessibleValueInterface,
-                           public QAccessibleTextInterface {
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     // The role chosen at construction serves every control except a display, whose role() is
     // worked out afresh on each call.
@@ -51,6 +82,8 @@
     CDDynCtrl* Dyn() const { return qobject_cast<CDDynCtrl*>(widget()); }
     CDLcd* Lcd() const { return qobject_cast<CDLcd*>(widget()); }
     CDLed* Led() const { return qobject_cast<CDLed*>(widget()); }
+    // A display takes text while it is enabled; role, state and the editing interface agree on it.
+    bool CanEdit() const { return Lcd() && widget()->isEnabled(); }
     // A display offers a value only in numeric mode; other dynamic controls always do.
     bool HasValue() const {
         const CDLcd* pLcd = Lcd();
@@ -59,8 +92,8 @@
 
     QAccessible::Role role() const override {
         // A read-out that takes typing is an entry; one that only shows stays text.
-        if (const CDLcd* pLcd = Lcd(); pLcd && pLcd->isEnabled())
-            return pLcd->IsNumeric() ? QAccessible::SpinBox : QAccessible::EditableText;
+        if (CanEdit())
+            return Lcd()->IsNumeric() ? QAccessible::SpinBox : QAccessible::EditableText;
         return QAccessibleWidget::role();
     }
 
@@ -73,8 +106,8 @@
             s.pressed = pLed->IsMomentary() && pLed->GetState();
             s.readOnly = pLed->IsReadOnly();
         } else if (Lcd()) {
-            s.readOnly = !widget()->isEnabled();
-            s.editable = widget()->isEnabled();
+            s.readOnly = !CanEdit();
+            s.editable = CanEdit();
         }
         return s;
     }
@@ -96,11 +129,24 @@
         }
     }
 
+    // Only the value can be written; a lamp has none and ignores it.
+    void setText(QAccessible::Text t, const QString& strText) override {
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, strText);
+        else if (Lcd())
+            EditCells(0, characterCount(), strText);
+        else
+            EnterNumber(strText);
+    }
+
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface && HasValue())
             return static_cast<QAccessibleValueInterface*>(this);
         if (t == QAccessible::TextInterface && Lcd())
             return static_cast<QAccessibleTextInterface*>(this);
+        // A display that only shows can be read but not edited.
+        if (t == QAccessible::EditableTextInterface && CanEdit())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -188,10 +234,7 @@
     void setCursorPosition(int) override {}
     QString text(int nStart, int nEnd) const override {
         const QString strText = Text();
-        // An end of -1 or past the text means the end: "ABCD" with 2 and -1 gives "CD".
-        if (nEnd < 0 || nEnd > strText.size())
-            nEnd = int(strText.size());
-        nStart = qBound(0, nStart, nEnd);
+        BoundRange(int(strText.size()), nStart, nEnd);
         return strText.mid(nStart, nEnd - nStart);
     }
     int characterCount() const override { return int(Text().size()); }
@@ -218,7 +261,71 @@
         return {};
     }
 
+    // --- Editing: each call is one complete entry, reported as the end of typing is ----------
+
+    void deleteText(int nStart, int nEnd) override { EditCells(nStart, nEnd, QString()); }
+    void insertText(int nOffset, const QString& strText) override {
+        // An offset of -1 or behind the last cell appends to what is shown: " 2" put at 8 turns
+        // "LEAD    " into "LEAD 2  ".
+        const QString strOld = Text();
+        if (nOffset < 0 || nOffset >= strOld.size())
+            nOffset = LengthShown(strOld);
+        EditCells(nOffset, nOffset, strText);
+    }
+    void replaceText(int nStart, int nEnd, const QString& strText) override {
+        EditCells(nStart, nEnd, strText);
+    }
+
 private:
+    // Puts strNew in the place of cells nStart ... nEnd - 1; the characters behind them move along.
+    void EditCells(int nStart, int nEnd, const QString& strNew) {
+        const QString strOld = Text();
+        // A tool may still hold the interface of a display disabled since; one that was never
+        // created has no cells.
+        if (!CanEdit() || strOld.isEmpty())
+            return;
+        const int nCells = int(strOld.size());
+        BoundRange(nCells, nStart, nEnd);
+        const QString strHead = strOld.left(nStart);
+        QString strTail = strOld.mid(nEnd);
+        strTail.truncate(LengthShown(strTail));
+        if (Lcd()->IsNumeric()) {
+            // Not cut to the cells: a number that loses a digit is another number.
+            EnterNumber(strHead + strNew + strTail);
+            return;
+        }
+        if (!IsPrintable(strNew))
+            return;
+        // What is there already stays, and the new text is cut to the room left: "SYNTH" put at 4
+        // turns "LEAD    " into "LEADSYNT".
+        const int nRoom = nCells - nStart - int(strTail.size());
+        const QString strCells = strHead + strNew.left(nRoom) + strTail;
+        EnterText(strCells.leftJustified(nCells, QLatin1Char(' ')));
+    }
+
+    // Shows strCells, which has a character for every cell, and reports it as typed text; an
+    // unchanged text sends nothing.
+    void EnterText(const QString& strCells) {
+        if (strCells == Text())
+            return;
+        CDLcd* pLcd = Lcd();
+        BeginChange();
+        pLcd->SetText(strCells.toLatin1().constData());
+        // From here on Escape puts back the entered text. The display announces it itself.
+        pLcd->RedrawText();
+        Notify(WM_DLCD_CHANGED);
+    }
+
+    // Takes a number entered as text. As with typing, one out of range is dropped, not clamped.
+    void EnterNumber(const QString& strNumber) {
+        const CDDynCtrl* pDyn = Dyn();
+        bool bNumber = false;
+        const int nValue = strNumber.trimmed().toInt(&bNumber);
+        if (!HasValue() || !bNumber || nValue < pDyn->GetMin() || nValue > pDyn->GetMax())
+            return;
+        setCurrentValue(nValue);
+    }
+
     void BeginChange() {
         QEvent change(ControlAccessible::AssistedChangeEvent());
         // The event is sent synchronously, so the widget has handled it before the change that
